Several USB key tests pass even when the behaviour they are named for is broken. A block read can return Success with the wrong bytes. A write can spill into neighbouring blocks, and a pull can release the semaphore a third time in the last cycle. Register 16 is compared with a 0 left over from the previous read. The second-key test never plugs the second key again, although its name promises that. Please make these tests fail in such cases, without loosening any existing check, so that a regression in the monitor's key driver is caught here.

These tests share one weakness: they observe the result from a side that cannot show the fault. The table case for a block read compares `r.completion` and, on Success, `r.record`. The record holds the length and the first block, but it says nothing about the data. If a one-block request at block 3 returns the bytes of block 4, the record is still `{1, 0, 512, 3}` and the row passes.

The remedy for the table is to compare `r.data` with the image from block 3 on, for `c.number` bytes. The path of the image is currently a temporary passed straight to `plugKey`, so it has to live in a variable declared before the `if (c.key)`. With that, the faulty read above fails on the data comparison, while the record check keeps its present meaning. Refused requests have no bytes to compare, so that branch stays as it is.

The same gap exists for the last block and for the read after the refused one. Both look only at the completion. The second carries the message that the key goes on after a refused command, and that is exactly where left-over data could be handed out with a Success. I keep each result in a `BlockResult` and compare its data with block 255 and block 0 of the image.

I must not add a request before the refused read. Its expected record starts with 13, and that word probably depends on the requests that came before it. Naming the result of the existing read of block 255 keeps the number and order of requests as they are, so the expected `{13, 2, 2 * kBlock, 255}` still applies.

Writes need a different view. The existing check after the write at block 150 reads `bytes.size()` bytes from the image at that offset, so it sees only the blocks that were meant to change. A write that runs one block too far, or that also touches block 0, satisfies it. On a real key that would be silent damage to someone's files, so I think it deserves a test of its own.

That test keeps a model of the whole image, 256 blocks, and compares the complete file with the model after each write. I prefer this to checks on the blocks just before and after, because a wrong address can land anywhere. The ranges are block 0 alone, block 255 alone, eight blocks from 20, and 128 blocks from 64. The first two sit on the edges of the image, and the table already accepts 128 blocks as a request size for reads.

The data written is the inverse of what each block holds. A fixed pattern might happen to equal the old contents, and then a write that never reached the file would go unnoticed. Inverting rules that out for every byte. For example, if a write of blocks 20 to 27 also overwrites block 28 with different bytes, a check of the eight written blocks passes, whereas the comparison with the model fails, because block 28 is still the old one there. A size assertion comes first so that the loop never indexes past a short read of the file.

The semaphore test has a subtler fault. `runUntil` stops as soon as the count equals `3 * cycle + 3`, which is right for waiting but cannot tell two releases from three when the third comes a little later. In the last cycle the target is 6. If the count goes to 6 and then to 7, the poll returns true at 6, and nothing after it in that cycle reads the count again.

I therefore leave the poll in place, let 50 ms of the target's time pass, and read the count once more. In the example that gives 7 where 6 is expected, so the test fails. Replacing the poll by a plain sleep would lose the clear difference between releases that never come and releases that are too many. The first cycle gets the same check, so a surplus is reported in the cycle where it happens.

The registers after the pull have a stale-variable problem. Both reads store into `ready`, and register 9 sets it to 0 just before register 16 is read. If the device answers Success for register 16 without storing a value, `ready` is still 0 and the comparison passes. I read both registers in a loop, each into a fresh `value` that starts at `0xdeadbeef`. In that faulty case the comparison then sees `0xdeadbeef` instead of 0, and the message names the register.

The second-key test claims that the key waits until it is plugged again, but it stops once register 9 reads 0. A monitor that never serves any key after this sequence would pass. The message on that check explains the expected rule: the endpoints were offered once, while the first key held the driver. Unplugging the second key and plugging it in again should therefore offer them anew, with the driver free. I wait for readiness and expect register 10 to give 128.

To confirm that the blocks come from the second key, I read block 100. The first image has only 64 blocks, so that block exists only on the second. I also need the port of the second key, which `plugKey` can report through its last argument, as it already does for the first. A pause of 50 ms between the unplug and the plug gives the monitor time to notice that the key is gone, in line with the other pauses in this test.

While both keys are plugged, the read of block 0 is a weak witness too. The two images may start with the same bytes, and nothing in the test makes them differ. A write settles it: the inverse of block 5 of the first image goes through the device, must appear in the first file, and must leave the second file as it was. The comment above the test says that it ends with the second key still not served, which stops being true, so it has to be rewritten.

All of this uses the fixture's existing calls and needs no new header. The existing checks remain, apart from the register reads that move into the loop with the same expectations. What I would still confirm by running the suite is the replug sequence, because it relies on the monitor treating a key it once ignored like a new one. The test's name and the message on register 9 both say that it does, so a failure there would point at the driver rather than at the expectation.

@@ -60,8 +60,10 @@
 // the answer. Rows without a key skip the plugging and call the device as it is.
 TEST_P(DeviceAnswers, AsTheTableSays) {
     const AnswerCase& c = GetParam();
+    std::string image;  // stays empty in the rows without a key
     if (c.key) {
-        plugKey(makeImage("key.img", 2000));
+        image = makeImage("key.img", 2000);
+        plugKey(image);
         if (c.op == Op::ReadBlockStarting) {
             // The semaphore comes when the endpoints are held, before the checks.
             const Time limit = TimeFromMilliseconds(2000);
@@ -128,6 +130,8 @@
                 // For one block the record is {1, 0, 512, 3}: the length in bytes comes third and
                 // the first block fourth.
                 EXPECT_EQ(r.record, (std::array<uint32_t, 4>{1, 0, c.number, 3}));
+                // The record only names the blocks. Whether their bytes came is seen in the image.
+                EXPECT_EQ(r.data, imageBytes(image, 3 * kBlock, c.number));
             } else {
                 EXPECT_EQ(r.record, (std::array<uint32_t, 4>{})) << "a refused request leaves no record";
             }
@@ -217,14 +221,20 @@
     EXPECT_EQ(readBlocks(20, 8 * kBlock).data, bytes);
 
     // The last block, and a block past the end that the key refuses.
-    EXPECT_EQ(readBlocks(255, kBlock).completion, Success);
+    BlockResult last = readBlocks(255, kBlock);
+    EXPECT_EQ(last.completion, Success);
+    EXPECT_EQ(last.data, imageBytes(image, 255 * kBlock, kBlock));
     // Two whole blocks are within the limits of a request, so this one gets as far as the key.
     // Block 256 does not exist, and the failure leaves a record, unlike the requests refused in
     // the table.
     BlockResult past = readBlocks(255, 2 * kBlock);
     EXPECT_EQ(past.completion, Failure);
     EXPECT_EQ(past.record, (std::array<uint32_t, 4>{13, 2, 2 * kBlock, 255}));
-    EXPECT_EQ(readBlocks(0, kBlock).completion, Success) << "the key goes on after a refused command";
+    // The bytes are compared as well, because data left over from the refused read could be handed
+    // out with a Success.
+    BlockResult next = readBlocks(0, kBlock);
+    EXPECT_EQ(next.completion, Success) << "the key goes on after a refused command";
+    EXPECT_EQ(next.data, imageBytes(image, 0, kBlock));
 }
 
 TEST_F(MonitorTest, TheMostBlocksGoAsOneCommandInChunksOfAPage) {
@@ -276,6 +286,34 @@
     EXPECT_EQ(imageBytes(image, 150 * kBlock, bytes.size()), bytes);
 }
 
+// Compares the whole image after each write, so a write that runs too far or lands in a wrong place
+// fails, not only one that misses its own blocks.
+TEST_F(MonitorTest, AWriteLeavesTheOtherBlocksAlone) {
+    const std::string image = makeImage("key.img", 256);
+    plugKey(image);
+    ASSERT_TRUE(waitReady()) << logText();
+    struct Range {
+        uint64_t first;
+        size_t blocks;
+    };
+    // The first block, the last one, some between them, and the most blocks of a request.
+    const Range ranges[] = {{0, 1}, {255, 1}, {20, 8}, {64, 128}};
+    std::vector<uint8_t> expected = imageBytes(image, 0, 256 * kBlock);
+    ASSERT_EQ(expected.size(), size_t{256 * kBlock});
+    for (const Range& range : ranges) {
+        SCOPED_TRACE("write from block " + std::to_string(range.first));
+        // Every byte written is the inverse of the one it replaces, so a block that was not
+        // written cannot look as if it had been.
+        std::vector<uint8_t> bytes;
+        for (size_t i = range.first * kBlock; i < (range.first + range.blocks) * kBlock; ++i) {
+            expected[i] = static_cast<uint8_t>(~expected[i]);
+            bytes.push_back(expected[i]);
+        }
+        ASSERT_EQ(writeBlocks(range.first, bytes).completion, Success) << logText();
+        EXPECT_EQ(imageBytes(image, 0, 256 * kBlock), expected);
+    }
+}
+
 // Tags start at 1 and go up by one with each command, whether it succeeds or not: the failed TEST
 // UNIT READY uses tag 1 and the REQUEST SENSE after it tag 2.
 TEST_F(MonitorTest, EveryWrapperTakesTheNextTag) {
@@ -341,10 +379,17 @@
         // The releases of a pull may come after unplug has returned, so the count is polled
         // instead of read once.
         ASSERT_TRUE(runUntil([&] { return semaphoreCount() == 3 * cycle + 3; }, 1000)) << semaphoreCount();
-        EXPECT_EQ(readRegister(9, &ready), Success);
-        EXPECT_EQ(ready, 0u);
-        EXPECT_EQ(readRegister(16, &ready), Success);
-        EXPECT_EQ(ready, 0u);
+        // The poll ends as soon as the count is right, so it would miss a release that comes later.
+        // One too many gets time to arrive before the count is read again.
+        SleepMilliseconds(50);
+        EXPECT_EQ(semaphoreCount(), 3 * cycle + 3) << "no release after the two of the pull";
+        // Each read starts from a value that neither register gives, so the 0 must come from the
+        // device and not from the read before.
+        for (Value reg : {9u, 16u}) {
+            Value value = 0xdeadbeef;
+            EXPECT_EQ(readRegister(reg, &value), Success) << "register " << reg;
+            EXPECT_EQ(value, 0u) << "register " << reg;
+        }
         EXPECT_EQ(readBlocks(0, kBlock).completion, Failure) << "no key";
     }
     // Two cycles give four lines of each kind, so each plug and each pull logs two.
@@ -352,14 +397,15 @@
     EXPECT_EQ(countLog("Disconnected"), 4);
 }
 
-// The images differ in size, 64 and 128 blocks, so the block count tells which key answers. The
-// test ends with the second key still plugged and not served.
+// The images differ in size, 64 and 128 blocks, so the block count tells which key answers. Their
+// bytes may be alike, so a write shows which image the transfers reach. The test ends with the
+// second key plugged again and served.
 TEST_F(MonitorTest, ASecondKeyWaitsUntilTheFirstIsPulledAndPluggedAgain) {
     const std::string first = makeImage("first.img", 64), second = makeImage("second.img", 128);
-    int firstPort = 0;
+    int firstPort = 0, secondPort = 0;
     plugKey(first, {}, &firstPort);
     ASSERT_TRUE(waitReady());
-    plugKey(second);
+    plugKey(second, {}, &secondPort);
     // There is no event to wait for when a key is left alone, so the test gives the monitor some
     // time and then checks that nothing changed.
     SleepMilliseconds(50);
@@ -367,11 +413,29 @@
     EXPECT_EQ(readRegister(10, &count), Success);
     EXPECT_EQ(count, 64u) << "the first key is served";
     EXPECT_EQ(readBlocks(0, kBlock).data, imageBytes(first, 0, kBlock));
+    const std::vector<uint8_t> untouched = imageBytes(second, 0, 128 * kBlock);
+    // The inverse of what block 5 holds, so the write cannot seem done when it was not.
+    std::vector<uint8_t> bytes = imageBytes(first, 5 * kBlock, kBlock);
+    for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(~byte);
+    EXPECT_EQ(writeBlocks(5, bytes).completion, Success);
+    EXPECT_EQ(imageBytes(first, 5 * kBlock, kBlock), bytes);
+    EXPECT_EQ(imageBytes(second, 0, 128 * kBlock), untouched) << "the waiting key is not written";
     ASSERT_EQ(usb->unplug(firstPort), 0);
     SleepMilliseconds(50);
     // count still holds 64 from the read above, so a 0 here was really stored by the device.
     EXPECT_EQ(readRegister(9, &count), Success);
     EXPECT_EQ(count, 0u) << "the second key's endpoints were offered once, while the first held the driver";
+    // Plugged again, its endpoints are offered anew, and now the driver is free.
+    ASSERT_EQ(usb->unplug(secondPort), 0);
+    SleepMilliseconds(50);
+    plugKey(second);
+    ASSERT_TRUE(waitReady()) << logText();
+    EXPECT_EQ(readRegister(10, &count), Success);
+    EXPECT_EQ(count, 128u) << "the second key is served";
+    // The first key has no block 100.
+    BlockResult r = readBlocks(100, kBlock);
+    EXPECT_EQ(r.completion, Success);
+    EXPECT_EQ(r.data, imageBytes(second, 100 * kBlock, kBlock));
 }
 
 // Shows the cap on register 15: 1000000 is 64 * 15625, so 64 would divide it too, but the value
